In the "Funktionsverbindungen" window, a link's details open only on a double click. Someone working with the keyboard can move through the list but cannot look into an entry, and nothing in the window hints that details exist.

Please offer the details of the current entry through Return or Enter in the list, through the list's context menu, and through a visible button, all labelled in German like the rest of the window. The menu entry and the button should be unavailable while no entry is current. Double click and Schließen must keep working as they do now.

The constructor of the list window wires up exactly two things: BtnClose goes to accept, and itemDoubleClicked on LVerbindungen goes to ShowDetails with the link at the clicked row. The double click is therefore the only gesture connected to the details. Take a list of three links with the second one current: the arrow keys bring the user to row 1, but pressing Return there reaches no handler that this constructor connects. The button row holds only Drucken, which is hidden and disabled, and Schließen, so nothing on screen suggests that an entry can be opened.

The key and the context menu are the same command, so I want one QAction that serves both. Added to LVerbindungen with the context menu policy Qt::ActionsContextMenu, it appears in the list's menu without any menu code of my own. With Return and Enter as its shortcuts and Qt::WidgetShortcut as its context, it answers those keys only while the list itself has the focus. A Return pressed on Schließen therefore still belongs to that button.

The tempting shorter way is to connect the list's itemActivated signal to ShowDetails. Qt emits that signal for Return, but depending on the platform's style also for a double click or even a single click. Together with the existing itemDoubleClicked connection, one double click could open the details twice in a row, and replacing that connection would make the mouse behaviour depend on the style. Overriding keyPressEvent or adding an event filter would need a new declaration in the class, which is more than this needs. The action leaves the double-click connection as it stands.

The command has to know which entry it means. The list allows multiple selection, so "the selected entry" can be ambiguous, while there is at most one current entry. I use currentRow() and pass LinkAt of that row to ShowDetails, the same route the double click takes with the row of the clicked item. In the example, row 1 is current, so Return opens the second link's details. If several entries are selected, still only the current one opens. A right click on an entry makes it current first, so the menu acts on the entry under the pointer. A right click on the blank area below the entries leaves the current entry alone, and the menu then refers to that one, which I find acceptable.

With no current entry, currentRow() is -1 and there is nothing to show. The action and the button therefore start disabled, and currentItemChanged switches both according to whether there is a current item. An empty list keeps them disabled, and a disabled action does not react to its shortcut either. Once the list receives the focus, Qt makes its first entry current by itself, so in a filled list the command should normally be ready as soon as the window is up.

The button needs some care because push buttons in a QDialog are candidates for the default button, and Qt picks the first one in the focus order. I create the new button after BtnClose, so it comes later in that order and does not change which button is picked. In the layout it goes to the left of the stretch, apart from Schließen. Its click triggers the action, so the lookup of the current link exists once. The price is that Tab reaches Schließen before it, which is harmless.

For the caption I take "Verbindungsdetails", the name the detail window already goes by, passed through TranslatedText like the other captions. The translation table probably has that text already, but this still has to be checked. If it is missing, the German text should simply appear. The opening comment mentions only the double click, so it has to name the other ways as well.

A test can find the button by its object name BtnDetails and check that it is disabled in an empty list, then enabled once setCurrentRow(0) is called on a list with one link. The action can be taken from LVerbindungen->actions() and should have the same state. Actually triggering it runs the detail window, so such a test must close that window from a timer. It is also worth checking that a double click still opens the details once only.

@@ -2,8 +2,9 @@
  * Builds the small windows of the logic pages: the list of a function's links with its counts, two
  * progress windows and the rename dialog. Each link given to the function list has its logic
  * checked as it is added, so the list can draw it red. When the list is shown, its scroll range is
- * fixed to the widest entry, and a double click opens the link's details. The rename dialog
- * accepts only a new name that holds more than blanks.
+ * fixed to the widest entry. A double click opens an entry's details; Return, the list's context
+ * menu and a button open those of the current entry. The rename dialog accepts only a new name
+ * that holds more than blanks.
  */
 #include "logic/SmallLogicDialogs.h"
 
@@ -15,9 +16,11 @@
 #include "shell/Translation.h"
 #include "widgets/common/WidgetText.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -69,11 +72,25 @@
   font.setPointSize(10);
   LVerbindungen->setFont(font);
   layout->addWidget(LVerbindungen, 1);
+  // One action serves the list's context menu and the Return keys. Its shortcuts work only while
+  // the list has the focus, so Return on a button still presses that button.
+  auto* detailsAction = new QAction(TranslatedText("Verbindungsdetails"), LVerbindungen);
+  detailsAction->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  detailsAction->setShortcutContext(Qt::WidgetShortcut);
+  detailsAction->setEnabled(false);
+  LVerbindungen->addAction(detailsAction);
+  LVerbindungen->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* buttons = new QHBoxLayout;
   BtnPrint = new QPushButton(TranslatedText("Drucken"), this);
   BtnPrint->setVisible(false);
   BtnPrint->setEnabled(false);
   BtnClose = new QPushButton(TranslatedText("Schließen"), this);
+  // Made after the other two buttons: it follows them in the focus order, so the dialog's choice
+  // of its default button stays as it is without this one.
+  auto* detailsButton = new QPushButton(TranslatedText("Verbindungsdetails"), this);
+  detailsButton->setObjectName(QStringLiteral("BtnDetails"));
+  detailsButton->setEnabled(false);
+  buttons->addWidget(detailsButton);
   buttons->addStretch(1);
   buttons->addWidget(BtnPrint);
   buttons->addWidget(BtnClose);
@@ -81,6 +98,16 @@
   connect(BtnClose, &QPushButton::clicked, this, &QDialog::accept);
   connect(LVerbindungen, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* item) { ShowDetails(LVerbindungen->LinkAt(LVerbindungen->row(item))); });
+  // The list allows several selected entries; the action and the button mean the current one and
+  // are disabled while there is none.
+  connect(LVerbindungen, &QListWidget::currentItemChanged, this,
+          [detailsAction, detailsButton](QListWidgetItem* current) {
+            detailsAction->setEnabled(current != nullptr);
+            detailsButton->setEnabled(current != nullptr);
+          });
+  connect(detailsAction, &QAction::triggered, this,
+          [this] { ShowDetails(LVerbindungen->LinkAt(LVerbindungen->currentRow())); });
+  connect(detailsButton, &QPushButton::clicked, detailsAction, &QAction::trigger);
 }
 
 void TFrmFuncVerb::AddLink(TVerbindung* link) {
